The IEC 103 page tests leave gaps around the device's three address tables. "Выбрать параметры" is tried only for ТС and only with the result accepted, and no test types into the ТУ grid. Nothing checks that an edit in one grid leaves an untouched grid alone, or that a refused ТИ cell also holds back a valid ТС row until it is corrected. Please cover these cases with real events, including the dialog for ТИ and ТУ and a cancelled dialog. A mistake here silently changes what the controller polls. Existing checks must stay.

The page edits three address tables, ТС, ТИ and ТУ, and they differ in ways that matter. ТС and ТУ entries have a function type and an information number, while a ТИ entry also has a word number. The present test of "Выбрать параметры" presses only `ChooseButtons[kTab103TS]` and always ends with `AcceptButton`. An error that affects only three-number entries, an empty table or the cancel path would therefore pass that test.

The test library explains part of this. Its only list section is `[Список ТС]`, with the lines `160 16=Авария` and `160 18=Пуск`, so the dialog has nothing to offer for the other two tables. I add `[Список ТИ]` with `160 148 2=Ток` and `160 148 3=Напряжение`, and `[Список ТУ]` with `160 20=Отключить`. The program's header says that the list keys hold two numbers, or three for ТИ, so these lines follow the documented form.

I do not add a `[Таблица ТУ]` section. A device without ТУ entries is a useful starting point: its grid holds one empty row, and a chosen line must land in that row. A preset ТУ entry would hide this case, and the ТС table already covers adding a line to a table that has one.

The existing dialog answer is a lambda inside one test. Two more tests need the same clicks, so I move it into the fixture as `AddLine`, which takes the line to pick and whether to accept. Copying the lambda twice would be shorter to write, but three copies of the same click sequence would drift apart. The fixture also keeps the title, which lines are grey, and the filled rows of the dialog's own table.

The colour checks keep their strength in this move. Today `first` must equal `QColor(Qt::gray)` and `second` must differ from it. With `greyLines`, the ТС test expects `{true, false}`, which states the same two facts and also fixes the number of lines at two. The title, the stored entries and the suffix "Пуск" are still checked.

For ТИ the device starts with the entry 160, 148, 2. The two offered lines share function type and information number and differ only in the word number. The expected `greyLines` is `{true, false}`, so a comparison that forgot the third number would grey both lines and fail. After adding the second line, the table must be `{160, 148, 2}` followed by `{160, 148, 3}`, and the new signal must be named "Напряжение". Under the present library text this input does not exist at all.

Cancelling needs more than a check that the device is unchanged, because that would also pass if the add button did nothing. The test therefore first checks `dialogRows`, which must hold 160 16 and 160 18, so the line really was added to the dialog's copy. After the cancel the page must still show only 160 16 and an empty row, and the device must hold only `{160, 16, 0}`. I check the device again after the tree moves on, since a changed grid would only reach it then.

Typing into ТУ is the other half of that table's coverage. I type 160 21 into the first row, press Right in the last column to open a row below, and type 160 20 there. The order is deliberately not ascending, so the expected entries also show that the grid's order is kept. The signal for 160 20 takes its name from the list, and 160 21 falls back to `Func160_Inf21`, the form that the header documents for entries without a name.

The grids also have to be stored independently. A word number of 0 in ТИ lies outside the range 1..32 that the cell message gives, yet an old device may hold it, and an untouched page keeps it. The case worth pinning is a user who changes ТС on such a device. If the page read all three grids as soon as one was touched, the user would be asked about a cell that they never edited.

So the new test sets the ТИ word number to 0 while the port is selected, opens the device and types 25 7 into ТС. It checks `Touched()` on both grids, then leaves the page. The expected result is no dialog, ТИ still at `{160, 148, 0}`, and ТС extended by `{25, 7, 0}`. I fetch the page again after reopening the device, because relying on the same frame object being reused is not this test's business.

The opposite case is a bad cell in one grid and a good row in another. With 25 7 typed into ТС and word number 0 typed into ТИ, answering Cancel must leave both device tables as they were, not only ТИ. Storing grid by grid would let the ТС row through before the question about ТИ is asked. The page must still show the typed ТС row, because returning to editing should not lose work.

The same test then follows the advice in the message. The caret is moved to the first column before leaving, so typing 5 straight after the Cancel reaches the word number only if the refused cell has become current again. Leaving the page must then succeed without a second question, with ТИ at `{160, 148, 5}` and the ТС row stored. The number of collected dialog texts stays at 1, which rules out a repeated question.

Several tests now type a whole row, so I add a small `TypeRow` helper that clicks the first cell and moves with Right between values. It sits beside `ClickCell` and uses the same kind of real mouse and key events. Setting cells through the grid model would be simpler, but it would bypass the view and might not mark the grid as touched, which is part of what these tests examine.

I considered checking that a line turns grey immediately after it is added, and that a hidden tab comes forward when one of its cells is refused. Both are probably how the page behaves, but I leave them out because they are not what these cases are for. The cases stay on what each table holds and when the device takes it. No program code has to change, and the file's opening comment gains the new subjects so that it still describes its contents.

@@ -1,6 +1,8 @@
 // The IEC 103 device page driven by real events: an untouched page stores nothing new, typing
 // into a grid follows the column's range, Enter fills a selected block, the row popup inserts
-// and deletes, and a cell answered with Cancel keeps the device unchanged and the tree on it.
+// and deletes, and a cell answered with Cancel keeps the device unchanged and the tree on it
+// until the cell is corrected. An untouched grid is left alone when another one is stored, and
+// "Выбрать параметры" changes the device only when its table is accepted.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -31,6 +33,14 @@
 void ClickCell(ui::TTableFrame* g, int row, int col, Qt::KeyboardModifiers mods = {}) {
   QRect r = g->view->visualRect(g->model->index(row, col));
   QTest::mouseClick(g->view->viewport(), Qt::LeftButton, mods, r.center());
+}
+// Types the values into the cells of a row from the first one on, moving with Right.
+void TypeRow(ui::TTableFrame* g, int row, const QStringList& values) {
+  ClickCell(g, row, 0);
+  for (int i = 0; i < values.size(); ++i) {
+    if (i > 0) QTest::keyClick(g->view, Qt::Key_Right);
+    QTest::keyClicks(g->view, values[i]);
+  }
 }
 std::vector<std::string> Row(ui::TTableFrame* g, int row) {
   std::vector<std::string> out;
@@ -57,7 +67,9 @@
     QFile f(lib + "/rza.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     std::string bytes = Utf8ToCp1251("[Устройства]\r\nРЗА=\r\n[Таблица ТС]\r\nТС_1=160 16\r\n[Таблица ТИ]\r\nТИ_1=160 148 2\r\n"
-                                     "[Список ТС]\r\n160 16=Авария\r\n160 18=Пуск\r\n");
+                                     "[Список ТС]\r\n160 16=Авария\r\n160 18=Пуск\r\n"
+                                     "[Список ТИ]\r\n160 148 2=Ток\r\n160 148 3=Напряжение\r\n"
+                                     "[Список ТУ]\r\n160 20=Отключить\r\n");
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     f.close();
     Doc().appContext->library103Folders = {lib.toStdString()};
@@ -72,6 +84,30 @@
     page = dynamic_cast<ui::TRTU103Frame*>(Frame().CurrentFrame());
     ASSERT_NE(page, nullptr);
   }
+  // What the last "Выбрать параметры" showed: its title, which lines were grey when it opened,
+  // and the filled rows of its table after the line was added.
+  QString listTitle;
+  std::vector<bool> greyLines;
+  std::vector<std::vector<std::string>> dialogRows;
+  // The dialog answer that adds one line of the list, then accepts or cancels.
+  std::function<int(QDialog&)> AddLine(int line, bool accept) {
+    return [this, line, accept](QDialog& d) {
+      auto* dlg = dynamic_cast<ui::TParams103Dialog*>(&d);
+      if (!dlg) return int(QDialog::Rejected);
+      listTitle = d.windowTitle();
+      greyLines.clear();
+      for (int i = 0; i < dlg->List->count(); ++i)
+        greyLines.push_back(dlg->List->item(i)->foreground().color() == QColor(Qt::gray));
+      QRect r = dlg->List->visualItemRect(dlg->List->item(line));
+      QTest::mouseClick(dlg->List->viewport(), Qt::LeftButton, {}, r.center());
+      QTest::mouseClick(dlg->AddButton, Qt::LeftButton);
+      dialogRows.clear();
+      for (int row = 1; row <= dlg->Table->grid.RowCount(); ++row)
+        if (!dlg->Table->grid.RowEmpty(row)) dialogRows.push_back(Row(dlg->Table, row));
+      QTest::mouseClick(accept ? dlg->AcceptButton : dlg->CancelButton, Qt::LeftButton);
+      return d.result();
+    };
+  }
 };
 
 TEST_F(Iec103Ui, PageShowsTheDeviceAndAnUntouchedStoreChangesNothing) {
@@ -94,6 +130,22 @@
   ClickNode(port->node);
   EXPECT_EQ(Image(Doc()), before);
   EXPECT_TRUE(dialogTexts.empty());
+}
+
+TEST_F(Iec103Ui, AnEditInOneGridLeavesAnUntouchedGridAlone) {
+  Build();
+  ClickNode(port->node);
+  dev->tables[kTab103TI][0].n = 0;  // out of range, as an old device may hold it
+  ClickNode(dev->node);
+  page = dynamic_cast<ui::TRTU103Frame*>(Frame().CurrentFrame());
+  ASSERT_NE(page, nullptr);
+  TypeRow(page->Grids[kTab103TS], 1, {"25", "7"});
+  EXPECT_TRUE(page->Grids[kTab103TS]->Touched());
+  EXPECT_FALSE(page->Grids[kTab103TI]->Touched());
+  ClickNode(port->node);
+  EXPECT_TRUE(dialogTexts.empty());
+  EXPECT_EQ(dev->tables[kTab103TS], (std::vector<TEntry103>{{160, 16, 0}, {25, 7, 0}}));
+  EXPECT_EQ(dev->tables[kTab103TI], (std::vector<TEntry103>{{160, 148, 0}}));
 }
 
 TEST_F(Iec103Ui, TypingEnterOverABlockAndTheRowPopup) {
@@ -140,6 +192,24 @@
   EXPECT_EQ(dev->Table(kSigTS)->Count(), 4);
 }
 
+TEST_F(Iec103Ui, CommandsTypedIntoTheEmptyGridBecomeSignals) {
+  Build();
+  ui::TTableFrame* tu = page->Grids[kTab103TU];
+  page->Pages->setCurrentIndex(kTab103TU);
+  Settle();
+  EXPECT_EQ(tu->grid.RowCount(), 1);  // no entries: only the empty row
+  TypeRow(tu, 0, {"160", "21"});
+  QTest::keyClick(tu->view, Qt::Key_Right);
+  TypeRow(tu, 1, {"160", "20"});
+  ClickNode(port->node);
+  EXPECT_EQ(dev->tables[kTab103TU], (std::vector<TEntry103>{{160, 21, 0}, {160, 20, 0}}));
+  TParams* signals103 = dev->Table(kSigTU);
+  ASSERT_NE(signals103, nullptr);
+  ASSERT_EQ(signals103->Count(), 2);
+  EXPECT_EQ(signals103->At(0)->DefaultSuffix(), "Func160_Inf21");  // not in the type's list
+  EXPECT_EQ(signals103->At(1)->DefaultSuffix(), "Отключить");
+}
+
 TEST_F(Iec103Ui, CancelKeepsTheDeviceAndTheSelectionIgnoreStoresZero) {
   Build();
   ui::TTableFrame* ti = page->Grids[kTab103TI];
@@ -168,26 +238,72 @@
   EXPECT_EQ(dev->tables[kTab103TI], (std::vector<TEntry103>{{7, 148, 0}}));
 }
 
+TEST_F(Iec103Ui, ARefusedCellHoldsBackTheOtherGridUntilCorrected) {
+  Build();
+  ui::TTableFrame* ts = page->Grids[kTab103TS];
+  ui::TTableFrame* ti = page->Grids[kTab103TI];
+  TypeRow(ts, 1, {"25", "7"});
+  page->Pages->setCurrentIndex(kTab103TI);
+  Settle();
+  ClickCell(ti, 0, 2);
+  QTest::keyClicks(ti->view, "0");
+  ClickCell(ti, 0, 0);
+  answer = Click("Cancel");
+  ClickNode(port->node);
+  ASSERT_EQ(dialogTexts.size(), 1u);
+  EXPECT_EQ(Frame().CurrentNode(), dev->node);
+  EXPECT_EQ(dev->tables[kTab103TS], (std::vector<TEntry103>{{160, 16, 0}}));
+  EXPECT_EQ(dev->tables[kTab103TI], (std::vector<TEntry103>{{160, 148, 2}}));
+  EXPECT_EQ(Row(ts, 2), (std::vector<std::string>{"25", "7"}));
+
+  // The refused cell is the current one: typing corrects it and both grids are stored.
+  QTest::keyClicks(ti->view, "5");
+  ClickNode(port->node);
+  EXPECT_EQ(dialogTexts.size(), 1u);
+  EXPECT_EQ(Frame().CurrentNode(), port->node);
+  EXPECT_EQ(dev->tables[kTab103TS], (std::vector<TEntry103>{{160, 16, 0}, {25, 7, 0}}));
+  EXPECT_EQ(dev->tables[kTab103TI], (std::vector<TEntry103>{{160, 148, 5}}));
+}
+
 TEST_F(Iec103Ui, ChooseParametersAddsTheSelectedLines) {
   Build();
-  QString title;
-  QColor first, second;
-  answer = [&](QDialog& d) {
-    auto* dlg = dynamic_cast<ui::TParams103Dialog*>(&d);
-    if (!dlg) return int(QDialog::Rejected);
-    title = d.windowTitle();
-    first = dlg->List->item(0)->foreground().color();
-    second = dlg->List->item(1)->foreground().color();
-    QRect r = dlg->List->visualItemRect(dlg->List->item(1));
-    QTest::mouseClick(dlg->List->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseClick(dlg->AddButton, Qt::LeftButton);
-    QTest::mouseClick(dlg->AcceptButton, Qt::LeftButton);
-    return d.result();
-  };
+  answer = AddLine(1, true);
   QTest::mouseClick(page->ChooseButtons[kTab103TS], Qt::LeftButton);
-  EXPECT_EQ(title, "Список ТС");
-  EXPECT_EQ(first, QColor(Qt::gray));  // (160, 16) is in the table already
-  EXPECT_NE(second, QColor(Qt::gray));
+  EXPECT_EQ(listTitle, "Список ТС");
+  EXPECT_EQ(greyLines, (std::vector<bool>{true, false}));  // (160, 16) is in the table already
   EXPECT_EQ(dev->tables[kTab103TS], (std::vector<TEntry103>{{160, 16, 0}, {160, 18, 0}}));
   EXPECT_EQ(dev->Table(kSigTS)->At(1)->DefaultSuffix(), "Пуск");
 }
+
+TEST_F(Iec103Ui, ChooseParametersTellsWordNumbersApartAndFillsAnEmptyTable) {
+  Build();
+  page->Pages->setCurrentIndex(kTab103TI);
+  Settle();
+  answer = AddLine(1, true);
+  QTest::mouseClick(page->ChooseButtons[kTab103TI], Qt::LeftButton);
+  EXPECT_EQ(listTitle, "Список ТИ");
+  EXPECT_EQ(greyLines, (std::vector<bool>{true, false}));  // the lines differ in the word only
+  EXPECT_EQ(dev->tables[kTab103TI], (std::vector<TEntry103>{{160, 148, 2}, {160, 148, 3}}));
+  EXPECT_EQ(dev->Table(kSigTI)->At(1)->DefaultSuffix(), "Напряжение");
+
+  page->Pages->setCurrentIndex(kTab103TU);
+  Settle();
+  answer = AddLine(0, true);
+  QTest::mouseClick(page->ChooseButtons[kTab103TU], Qt::LeftButton);
+  EXPECT_EQ(listTitle, "Список ТУ");
+  EXPECT_EQ(greyLines, (std::vector<bool>{false}));
+  EXPECT_EQ(dev->tables[kTab103TU], (std::vector<TEntry103>{{160, 20, 0}}));
+}
+
+TEST_F(Iec103Ui, CancelledChooseParametersLeavesThePageAndTheDevice) {
+  Build();
+  answer = AddLine(1, false);
+  QTest::mouseClick(page->ChooseButtons[kTab103TS], Qt::LeftButton);
+  EXPECT_EQ(dialogRows, (std::vector<std::vector<std::string>>{{"160", "16"}, {"160", "18"}}));
+  ui::TTableFrame* ts = page->Grids[kTab103TS];
+  EXPECT_EQ(ts->grid.RowCount(), 2);
+  EXPECT_EQ(Row(ts, 1), (std::vector<std::string>{"160", "16"}));
+  EXPECT_EQ(dev->tables[kTab103TS], (std::vector<TEntry103>{{160, 16, 0}}));
+  ClickNode(port->node);
+  EXPECT_EQ(dev->tables[kTab103TS], (std::vector<TEntry103>{{160, 16, 0}}));
+}
